The session store tests spell out the same things again and again. The "Session failed to save" reply is written in three places, the "No session file found" reply in three, and most checks nest the same calls to describe a result or to read the stored bytes. If the wording of a reply changes, someone has to find each copy, and the nested calls hide what a test is about. State each shared reply once and make the checks short to read. The checks must stay as strict as today, and a failure must still point at the test it happened in.

These tests compare one text per call: `test::describe` turns a `CommandResult` into its message, a separator and either the quoted content or `null`. That is a good way to check a reply, but each test builds the text by hand. The call is always `test::describe(cache_session(...))`, and the expected side is a full literal such as `"! Session failed to save | null"`.

The cost shows in the repeated literals. The save failure stands in the failure table, in the file size limit test and in the unprivileged user test. The "no session" reply stands in the table, in the test for bytes that are not UTF-8 and in the unprivileged user test. The directory error appears in two neighbouring table rows, and the creation error appears twice in one expectation. Changing the wording of one reply means finding each copy, and a missed copy looks like a failure of the store.

The second kind of repetition is in the calls. `test::read_bytes(scratch.session_file())` follows nearly every reply check, and the round trip test and the file size limit test both list `cache/pendra` and compare it with a vector that holds `session.json`. None of this is hard to read once, but repeated in each test it hides the few words that differ, namely the kind, the data and the expected outcome.

I put the shared replies at the top of the anonymous namespace as named strings: `session_saved`, `save_failed`, `no_session`, `folder_blocked` and `creation_denied`. The successful load carries the document inside its text, so it becomes a small function, `session_found`, which wraps the document in the same prefix and quotes. Beside them, `session_reply` makes the call and describes the result, `stored_session` reads the file, and `session_folder` lists its folder.

I considered one helper that performs the assertions itself, for instance one that checks the reply, the bytes and the folder together. I decided against it, because an `EXPECT_EQ` inside a helper reports the helper's line, so a failure would no longer point at the test without extra tracing. It would also push the checks of different tests into one order. In the round trip test, the bytes are read between the save and the load, while the folder is listed after both. Helpers that only return values leave each assertion in its test and in its present position.

Moving all of these tests into one parameterized table does not suit them either. The existing table works because each row is one preparation, one call and one reply. The round trip makes two calls with a look at the disk between them, and the permission test changes the disk between two child processes. A row type able to express that would be harder to read than the tests.

The round trip with the empty document shows that the expectation keeps its value. Today, the load is compared with `": Found session file | \"" + document + "\""`, which for an empty `document` is the text `: Found session file | ""`. `session_found(document)` gives the same text. The first load test writes that result as a separate literal today, and `session_found("")` produces it too, so the two tests now share one definition of a successful load.

A failure row behaves the same way. For "load of a folder", the `expected` member holds `# No session file found | null` today, and it holds the same text when it is initialized from `no_session`. The test body still sends the row's kind with `"{}"` and compares the described reply with that member. The row becomes shorter, and its name and preparation stay as they are.

The strings have to be defined above the table. Objects at namespace scope in one source file are initialized in the order of their definitions, and the rows copy the strings into their `expected` members. Placing them directly after the using declarations guarantees that they are ready in time. I use `const std::string` rather than character arrays because the permission test joins two replies with a newline, and `no_session + "\n" + save_failed` then works without a conversion.

That permission test needs the most care. Its first child loads and then saves, and its expected output today is one literal with `\n` in the middle. The joined constants give the same bytes, `# No session file found | null`, a newline and `! Session failed to save | null`. The second expectation is the creation error twice with a newline between, and `creation_denied + "\n" + creation_denied` is exactly that. The calls still run inside the lambda given to `test::run_in_child`, so they still happen in the child after it has become nobody. The `ASSERT_TRUE` on `finished` stays ahead of the output check in both halves.

Two inputs are also written twice within their own tests: the document with the `\xE9` byte and the text `root's session`. Both are first stored and later expected back unchanged, so what matters is that the two uses are identical. A local `not_utf8` and a local `root_session` say so directly, just as `old_session` already does in the file size limit test. The hex escape in `not_utf8` keeps its spelling and is still followed by a backslash, so it still yields the single byte E9.

Not everything should get a name. The refusal text `"! Invalid kind requested: " + kind + " | null"` is needed by one check, and it reads best beside the kind it contains. The first load test reads its file from `not/yet/there/pendra/session.json` because it has redirected the cache variable. `stored_session` asks the scratch object for `session_file()`, which is always the default location below the root, so using it there would read the wrong path. That check keeps its explicit `test::read_bytes` call.

The return type of `stored_session` also matters. `test::read_bytes` gives an optional that is empty when the file cannot be opened, and the test for refused kinds depends on telling an empty file from a missing one. The helper passes the optional through, so comparing it with `""` still fails if `session.json` was never created. Collapsing it to a plain string would lose that difference without any warning.

No new test is needed, since the behaviour under test and the expected values are the same. What I want to confirm is that the suite still compiles and passes, and that it runs once as root, because `PENDRA_REQUIRE_ROOT` skips the permission test otherwise and its two joined expectations would go unchecked. Deliberately altering one shared string for a moment should make each test that expects that reply fail at its own line.

@@ -14,13 +14,45 @@
 using test::Scratch;
 using namespace std::string_literals;
 
+// The replies of cache_session that are expected more than once, as test::describe writes them.
+const std::string session_saved = ": Saved session | null";
+const std::string save_failed = "! Session failed to save | null";
+const std::string no_session = "# No session file found | null";
+const std::string folder_blocked =
+    "! Failed to ensure directory exists: File exists (os error 17) | null";
+const std::string creation_denied =
+    "! Failed to create session file: Permission denied (os error 13) | null";
+
+// The described reply to a load that found `document` in the session file.
+std::string session_found(const std::string& document) {
+    return ": Found session file | \"" + document + "\"";
+}
+
+// Sends one request to the session store and returns the described reply.
+std::string session_reply(const std::string& kind, const std::string& data) {
+    return test::describe(cache_session(kind, data));
+}
+
+// The bytes of session.json at its default place in the scratch tree. A missing file gives
+// nullopt, which differs from the empty text of an empty file.
+std::optional<std::string> stored_session(const Scratch& scratch) {
+    return test::read_bytes(scratch.session_file());
+}
+
+// The names in the folder of that file, to compare with only_session_file: any further name is a
+// temporary or backup file that a save left behind.
+std::vector<std::string> session_folder(const Scratch& scratch) {
+    return test::folder_names(scratch.path("cache/pendra"));
+}
+const std::vector<std::string> only_session_file{"session.json"};
+
 // XDG_CACHE_HOME points at a path none of whose folders exist, so a first load must create the
 // whole chain down to pendra/ and an empty session.json. It reports the empty text as found
 // content, not null.
 TEST(Session, FirstLoadCreatesTheChainOfFoldersAndAnEmptyFile) {
     Scratch scratch;
     scratch.cache().set(scratch.path("not/yet/there").c_str());
-    EXPECT_EQ(test::describe(cache_session("load", "")), ": Found session file | \"\"");
+    EXPECT_EQ(session_reply("load", ""), session_found(""));
     EXPECT_EQ(test::read_bytes(scratch.path("not/yet/there/pendra/session.json")), "");
 }
 
@@ -32,9 +64,9 @@
 TEST_P(SessionUnknownKind, IsRefusedAfterTheFileIsCreated) {
     const std::string& kind = GetParam();
     Scratch scratch;
-    EXPECT_EQ(test::describe(cache_session(kind, "{\"1\":[\"a\",\"b\"]}")),
+    EXPECT_EQ(session_reply(kind, "{\"1\":[\"a\",\"b\"]}"),
               "! Invalid kind requested: " + kind + " | null");
-    EXPECT_EQ(test::read_bytes(scratch.session_file()), "");
+    EXPECT_EQ(stored_session(scratch), "");
 }
 
 // Kind matching is exact: a case change, a trailing space, a prefix, the empty string and an
@@ -51,12 +83,10 @@
 TEST_P(SessionRoundTrip, KeepsTheTextUnchanged) {
     const std::string& document = GetParam();
     Scratch scratch;
-    EXPECT_EQ(test::describe(cache_session("save", document)), ": Saved session | null");
-    EXPECT_EQ(test::read_bytes(scratch.session_file()), document);
-    EXPECT_EQ(test::describe(cache_session("load", "ignored")),
-              ": Found session file | \"" + document + "\"");
-    EXPECT_EQ(test::folder_names(scratch.path("cache/pendra")),
-              std::vector<std::string>{"session.json"});
+    EXPECT_EQ(session_reply("save", document), session_saved);
+    EXPECT_EQ(stored_session(scratch), document);
+    EXPECT_EQ(session_reply("load", "ignored"), session_found(document));
+    EXPECT_EQ(session_folder(scratch), only_session_file);
 }
 
 // Valid JSON, text that is not JSON with non-ASCII bytes, and the empty document; the store keeps
@@ -69,11 +99,12 @@
 // stay on disk until the next save replaces them.
 TEST(Session, FileThatIsNotUtf8IsNoSessionAndIsLeftForTheNextSave) {
     Scratch scratch;
-    test::write_bytes(scratch.session_file(), "{\"1\":[\"caf\xE9\",\"\"]}");
-    EXPECT_EQ(test::describe(cache_session("load", "")), "# No session file found | null");
-    EXPECT_EQ(test::read_bytes(scratch.session_file()), "{\"1\":[\"caf\xE9\",\"\"]}");
-    EXPECT_EQ(test::describe(cache_session("save", "{}")), ": Saved session | null");
-    EXPECT_EQ(test::read_bytes(scratch.session_file()), "{}");
+    const std::string not_utf8 = "{\"1\":[\"caf\xE9\",\"\"]}";
+    test::write_bytes(scratch.session_file(), not_utf8);
+    EXPECT_EQ(session_reply("load", ""), no_session);
+    EXPECT_EQ(stored_session(scratch), not_utf8);
+    EXPECT_EQ(session_reply("save", "{}"), session_saved);
+    EXPECT_EQ(stored_session(scratch), "{}");
 }
 
 // One failure row: name feeds the test name through CaseName, prepare damages the scratch tree
@@ -97,12 +128,11 @@
 // folder's place fails before the kind is looked at, so even "other" gets the directory error
 // instead of the invalid kind message.
 const FailureCase failure_cases[] = {
-    {"load of a folder", folder_at_file, "load", "# No session file found | null"},
-    {"save over a folder", folder_at_file, "save", "! Session failed to save | null"},
-    {"load with a file where the folder should be", file_at_folder, "load",
-     "! Failed to ensure directory exists: File exists (os error 17) | null"},
+    {"load of a folder", folder_at_file, "load", no_session},
+    {"save over a folder", folder_at_file, "save", save_failed},
+    {"load with a file where the folder should be", file_at_folder, "load", folder_blocked},
     {"an unknown kind with a file where the folder should be", file_at_folder, "other",
-     "! Failed to ensure directory exists: File exists (os error 17) | null"},
+     folder_blocked},
 };
 
 class SessionFailures : public testing::TestWithParam<FailureCase> {};
@@ -110,7 +140,7 @@
 TEST_P(SessionFailures, AreReported) {
     Scratch scratch;
     GetParam().prepare(scratch);
-    EXPECT_EQ(test::describe(cache_session(GetParam().kind, "{}")), GetParam().expected);
+    EXPECT_EQ(session_reply(GetParam().kind, "{}"), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Session, SessionFailures, testing::ValuesIn(failure_cases),
@@ -125,15 +155,14 @@
     test::write_bytes(scratch.session_file(), old_session);
     const std::string new_session = "{\"1\":[\"b.txt\",\"" + std::string(5000, 'x') + "\"]}";
     const auto outcome = test::run_in_child(test::file_size_limit(2048), [&] {
-        return test::describe(cache_session("save", new_session));
+        return session_reply("save", new_session);
     });
     // ASSERT comes first: if the child crashed or its preparation failed, output is empty and the
     // later checks would mislead.
     ASSERT_TRUE(outcome.finished);
-    EXPECT_EQ(outcome.output, "! Session failed to save | null");
-    EXPECT_EQ(test::read_bytes(scratch.session_file()), old_session);
-    EXPECT_EQ(test::folder_names(scratch.path("cache/pendra")),
-              std::vector<std::string>{"session.json"});
+    EXPECT_EQ(outcome.output, save_failed);
+    EXPECT_EQ(stored_session(scratch), old_session);
+    EXPECT_EQ(session_folder(scratch), only_session_file);
 }
 
 // The session file is root-owned with mode 0600 under 0755 folders, so nobody can enter the
@@ -142,30 +171,27 @@
     PENDRA_REQUIRE_ROOT();
     Scratch scratch;
     scratch.open_to_everyone();
-    test::write_bytes(scratch.session_file(), "root's session");
+    const std::string root_session = "root's session";
+    test::write_bytes(scratch.session_file(), root_session);
     chmod(scratch.session_file().c_str(), 0600);
     chmod(scratch.path("cache").c_str(), 0755);
     chmod(scratch.path("cache/pendra").c_str(), 0755);
     const auto denied = test::run_in_child(test::become_nobody, [] {
-        return test::describe(cache_session("load", "")) + "\n" +
-               test::describe(cache_session("save", "{}"));
+        return session_reply("load", "") + "\n" + session_reply("save", "{}");
     });
     ASSERT_TRUE(denied.finished);
-    EXPECT_EQ(denied.output, "# No session file found | null\n! Session failed to save | null");
-    EXPECT_EQ(test::read_bytes(scratch.session_file()), "root's session");
+    EXPECT_EQ(denied.output, no_session + "\n" + save_failed);
+    EXPECT_EQ(stored_session(scratch), root_session);
 
     // The folder is still root-owned and 0755, so nobody cannot create the file. The unknown kind
     // "anything" hits that creation error before its kind is checked, the same order
     // SessionUnknownKind shows.
     std::filesystem::remove(scratch.session_file());
     const auto uncreatable = test::run_in_child(test::become_nobody, [] {
-        return test::describe(cache_session("anything", "")) + "\n" +
-               test::describe(cache_session("load", ""));
+        return session_reply("anything", "") + "\n" + session_reply("load", "");
     });
     ASSERT_TRUE(uncreatable.finished);
-    EXPECT_EQ(uncreatable.output,
-              "! Failed to create session file: Permission denied (os error 13) | null\n"
-              "! Failed to create session file: Permission denied (os error 13) | null");
+    EXPECT_EQ(uncreatable.output, creation_denied + "\n" + creation_denied);
 }
 
 } // namespace
